The filter box over the received messages looks for its text in the type, status, text and injection columns at once. A message type is a single character, so filtering for type A also keeps every message with an "a" anywhere in its text, and the type cannot really be filtered on.

Let the user name the column: type:, status:, text: or injection: at the start of a word, in any case, searches that column for what follows. Several such parts can be combined, and all must match. Text without a column name filters as now. Explain this in a tooltip on the box.

Passes decides whether one row stays in view. It asks the model about the session first, and then takes the whole content of SearchEdit as one needle. The row passes as soon as that needle occurs, ignoring case, in any of TypeColumn, StatusColumn, TextColumn or InjectionColumn. That is convenient for a distinctive word, but the user has no way to say which of the four columns is meant.

The type column suffers most. ReceivedStore keeps the type as one byte, so the natural filter for a type is one character, and one character occurs in most message texts. Take two rows: the first has type A and text "start", the second has type B and text "data ready". The filter "A" keeps both today, the second one only because of the letters in "data ready". Typing "type:A" does not help either, because the loop then looks for those six characters literally, finds them in neither row and hides both.

I want a column name at the start of a word to restrict what follows it. With the new lines, "type:A" gives a part for TypeColumn with the text "A", so the first row passes and the second does not. "type:B text:ready" gives two such parts, and the second row passes because its type holds "B" and its text holds "ready". The same filter rejects the first row at the type already.

A separate combo box for the column would be the other obvious way. It would need a place in the panel's layout and probably a new public member beside SearchEdit and SessionBox, and it could still express only one column at a time. MessageFilter also has type, status and text fields that the model's Passes could judge. Its comments describe status as the whole status text with blanks and case ignored, though, and it has no field for the injected faults. Using it would give the named columns different matching rules from the plain filter, so I keep the substring test that is here and only narrow where it looks.

Splitting the text at every space and requiring each word would be simpler to parse, but it would change filters that work today. Someone who types two words now gets the rows that contain exactly that phrase, and splitting would let in rows that have the words far apart. Therefore a part runs from its column name to the next column name, and the spaces inside it stay. "text:data ready type:B" looks for the phrase "data ready" in the text column and for "B" in the type column.

If no column name occurs, the text has to be used exactly as typed, including spaces at either end, because the present contains call receives them too. FilterParts therefore returns a single part for any column with the untouched text in that case. Only when at least one name is found are the parts trimmed, since the space before the next name is a separator and not something to search for. Words in front of the first name form a part of their own that may match in any of the four columns, so "ready type:B" works as well.

One kind of input does change its meaning: a filter that today looks for the literal characters "type:" at the start of a word. I accept that, because the syntax has to claim something, and there is still a way to do the literal search. A name counts only at the start of the text or after a space, and the position right after a name follows a colon. "text:type:A" therefore searches the text column for "type:A", and a word such as "subtype:A" is not split at all.

While the user is typing, the box briefly holds "type:" with nothing behind it. Such a part should not restrict anything, otherwise the list could empty and fill again between two keystrokes. RowHolds returns true for a part without text before it reads a cell. The same rule covers "type: text:ready", where only the text part has an effect, and the empty leading part that exists when the filter starts with a column name.

The comparison stays case-insensitive for the named columns, and the names themselves are recognised in any case. "type:a" and "type:A" therefore select the same rows. Types that differ only in case cannot be told apart this way, but they cannot be told apart by the plain filter either, and a different rule for one column would be hard to guess from the box.

The header declares Passes with only the row as its parameter, and I leave that declaration alone. This means the filter text is split again for each row that Passes examines with a non-empty search text. The text is short, and each examined row already costs a copied cell and a conversion per column searched, so I expect the splitting to matter little. A part with a column name also reads at most one cell instead of up to four. The return for an empty search text stays ahead of the splitting, so filtering by session alone does not pay for it.

The syntax cannot be discovered from the box as it is, because the placeholder only lists the four columns. I leave the placeholder unchanged, since it is still correct and vanishes on typing anyway, and add a tooltip with an example. The comments have to follow too: the one in Passes says that the search text only has to appear in one of four columns, which will hold only for a part without a name. The description at the top gains a short account of the syntax.

A test should set SearchEdit on a list with the two rows above and check which rows are hidden. "A" must keep both, "type:A" only the first, and "type:B text:ready" only the second. I would add "TYPE:a" for the case rule, "type:" alone for hiding nothing, and "text:type:A" against a message that really contains those characters. A plain phrase with a space in it should be checked as well, so that the present behaviour stays fixed.

@@ -5,6 +5,10 @@
  * filter on the grid routes Ctrl+C to SelectedText, which turns the visible selected rows into
  * tab-separated lines. Model() looks up the grid's model on each call, so these helpers work with
  * whatever ReceivedListModel the view holds.
+ *
+ * The filter text may name columns: "type:A text:hello" passes the rows whose type holds "A" and
+ * whose text holds "hello". FilterParts splits it; text that names no column is looked for whole,
+ * in any of the four columns.
  */
 #include "ui/received_list_habits.h"
 
@@ -15,16 +19,75 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTableView>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/received_store.h"
 #include "text/quote.h"
 #include "ui/latin1.h"
 #include "ui/received_model.h"
 #include "ui/session_choice.h"
+
+namespace {
+
+// The columns the filter searches, each with the name that limits a part of the text to it.
+struct FilterColumn {
+    const char* name;
+    int column;
+};
+constexpr FilterColumn kFilterColumns[] = {{"type:", ReceivedListModel::TypeColumn},
+                                           {"status:", ReceivedListModel::StatusColumn},
+                                           {"text:", ReceivedListModel::TextColumn},
+                                           {"injection:", ReceivedListModel::InjectionColumn}};
+constexpr int kAnyColumn = -1;
+
+// What one column, or any of them (kAnyColumn), has to contain.
+struct FilterPart {
+    int column;
+    QString text;
+};
+
+// The column whose name `rest` starts with; nullptr for none.
+const FilterColumn* NamedColumn(QStringView rest) {
+    for (const FilterColumn& known : kFilterColumns) {
+        if (rest.startsWith(QLatin1String(known.name), Qt::CaseInsensitive)) return &known;
+    }
+    return nullptr;
+}
+
+// The parts of the filter text. A column name counts only at the start of a word, and its part
+// runs to the next name, so "text:type:A" looks for "type:A" in the text column.
+std::vector<FilterPart> FilterParts(const QString& text) {
+    std::vector<FilterPart> parts{{kAnyColumn, text}};
+    qsizetype begin = 0;  // where the last part's text begins
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at > 0 && text.at(at - 1) != QLatin1Char(' ')) continue;
+        const FilterColumn* named = NamedColumn(QStringView(text).mid(at));
+        if (named == nullptr) continue;
+        parts.back().text = text.mid(begin, at - begin).trimmed();
+        begin = at + QLatin1String(named->name).size();
+        parts.push_back({named->column, text.mid(begin).trimmed()});
+        at = begin - 1;
+    }
+    return parts;
+}
+
+// Whether the row holds the part's text, in any case. A part without text takes every row.
+bool RowHolds(const ReceivedListModel& model, int row, const FilterPart& part) {
+    if (part.text.isEmpty()) return true;
+    for (const FilterColumn& known : kFilterColumns) {
+        if (part.column != kAnyColumn && part.column != known.column) continue;
+        if (ToQString(model.Cell(row, known.column)).contains(part.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReceivedListHabits::ReceivedListHabits(QTableView* grid, QObject* parent)
     : QObject(parent), grid_(grid) {
@@ -35,6 +98,9 @@
     SearchEdit = new QLineEdit(grid->parentWidget());
     SearchEdit->setObjectName(QStringLiteral("ReceivedFilterEdit"));
     SearchEdit->setPlaceholderText(QStringLiteral("Filter: type, status, text or injection"));
+    SearchEdit->setToolTip(QStringLiteral(
+        "Searches the four columns at once. To search one, put its name in front:\n"
+        "type:, status:, text: or injection:, for example type:A text:hello (both must match)."));
     SearchEdit->setClearButtonEnabled(true);
     SessionBox = NewSessionChoice(grid->parentWidget(), "Only the messages of this session.");
     SessionBox->setObjectName(QStringLiteral("ReceivedSessionBox"));
@@ -76,16 +142,14 @@
     const ReceivedListModel* model = Model();
     MessageFilter filter;
     filter.session = static_cast<std::uint32_t>(SessionBox->value());
-    // The model's own test decides the session first. The search text then only has to appear in
-    // one of four columns, as a case-insensitive substring.
+    // The model's own test decides the session first. Every part of the search text then has to
+    // appear, as a case-insensitive substring, in the column it names or else in any of the four.
     if (!model->Passes(row, filter)) return false;
     if (SearchEdit->text().isEmpty()) return true;
-    for (int column : {ReceivedListModel::TypeColumn, ReceivedListModel::StatusColumn,
-                       ReceivedListModel::TextColumn, ReceivedListModel::InjectionColumn}) {
-        if (ToQString(model->Cell(row, column)).contains(SearchEdit->text(), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const std::vector<FilterPart> parts = FilterParts(SearchEdit->text());
+    return std::all_of(parts.begin(), parts.end(), [model, row](const FilterPart& part) {
+        return RowHolds(*model, row, part);
+    });
 }
 
 void ReceivedListHabits::ApplySearch(int from) {
